When an unconfirmed stain order is checked against what the back end holds, notYetStored compares whole lists pair by pair and rebuilds the formatted cassette names of the same stains again and again. keepVerified likewise scans the verified slides anew for each loaded slide that is not yet verified. The work grows with the product of the list lengths, and the rules for what counts as the same stain or the same label are buried inside those scans. Rework both so that the work grows roughly with the lists' combined length and each matching rule is stated once. The results must stay exactly the same.

notYetStored answers one question: which stains of a new order still have to be sent after an earlier order whose outcome is unknown. For each distinct stain of unconfirmed it works out how many copies were stored since, and then it drops that many copies from ordered. The rule itself is sound. What bothers me is how the numbers are obtained.

The count lambda walks a whole list for one key, and inside the walk it calls the key lambda on every element. Each of those calls runs formatCassetteNumber, so it probably splits, sorts and joins a string each time. For every distinct key the loop runs count three times, over unconfirmed, held and before. With 10 different stains in unconfirmed, 5 in before and 15 in held, that is 30 keys per distinct stain plus one for the stain itself, so 310 keys before ordered is even looked at.

keepVerified has the same shape. For each loaded slide that is not already verified, it walks verified until a label matches, comparing without regard to letter case. A slide with no mark costs a full walk. With 20 unverified slides and 12 marks that match none of them, this is 240 comparisons. The bloc calls this function when it takes over a stored slide list, so it is part of the ordinary reload path.

I do not expect one cassette to carry hundreds of stains, so speed is only half of the reason. The other half is that the identity of a stain, its test plus its normalised cassettes, is a domain rule that exists only as a local lambda, and the counting around it takes more reading than the rule does. Naming the key and counting each list once makes the function read as the arithmetic it is.

For the stains I want a StainKey, a StainCounts map from key to number of copies, and a countStains helper that fills such a map in one walk. The growth from before to held then follows directly: I count held, and subtract one for each stain in before. A key that is missing from both lists reads as zero through operator[], and a key that occurs only in before goes negative. Both are the values that the present subtraction gives.

The stored copies start as the counts of unconfirmed, and each is then clamped between zero and itself by the growth. std::clamp needs its lower bound to be no greater than its upper one. That holds here, because every key in that map was counted at least once. The result equals the present std::min around std::max, since the count of a key from unconfirmed is always positive. In the example with 10, 5 and 15 stains, the preparation now builds 30 keys instead of 310.

A worked case shows that the outcome does not move. Take test 7 on "B,A" twice in unconfirmed, once in before as "A,B", and twice in held as "A,B". Today the counts are 2, 1 and 2, so one copy is stored. With the maps, growth starts at 2 and drops to 1, and clamping 1 between 0 and 2 gives 1 again. If ordered holds the same two stains, the first is dropped and the second is sent, in both versions.

The loop over ordered stays as it is, apart from calling the named key function. It must keep consuming one stored copy per match, because that decides which of two equal stains is left in the request. It must also keep appending in the given order, so I have no reason to turn it into an algorithm call.

For the slides I build a map from label to the unstained mark. Lowercasing or case-folding the labels for a plain map is tempting, but whole-string conversion need not agree with QString::compare for every character. A comparator that calls compare with Qt::CaseInsensitive avoids that doubt: two labels share an entry exactly when compare returns zero, which is the test used today. An ordered map also fits, since the stain side uses std::map already.

Duplicate marks need care. Today the inner loop breaks at the first match, so the first mark decides the value of unstainedSlideVerified. Suppose verified holds "S-1" with the flag set and then "s-1" with it cleared. A loaded slide "s-1" then gets isSlideVerified true and unstainedSlideVerified true. Filling the map with emplace keeps this, because emplace leaves an existing entry alone, whereas assignment through operator[] would let the last mark win. The early continue for slides that arrive verified stays in front of the lookup, so they still keep their own marks.

The helpers go into an unnamed namespace inside MicrotomyAreaServices, so they can call formatCassetteNumber unqualified and nothing new is offered to other files. Both signatures stay, so MicrotomyAreaBloc and the stain ordering code call them as before. std::pair is now spelled out in a type alias, so I include utility for it instead of relying on map to bring it in. The comment at the top of the file should also say where the matching rules live.

Tests should pin down behaviour, not the maps. For notYetStored I would cover a reordered cassette name, a stain that was in before and has since gone from held, more held copies than were unconfirmed, and two equal stains of which one is stored. For keepVerified I would cover labels that differ only in case, two marks for one label with different unstained flags, a loaded slide without a mark, and one that already arrives verified. All of these should give the same answers before and after the rework.

@@ -3,12 +3,14 @@
  * re-marks slide lists. The functions keep no state and work on the values passed in, so the
  * holder supplies the remembered lists, such as the unconfirmed order and the stains held before
  * it. After an unconfirmed order, notYetStored comes first and its result is what the request
- * should be built from.
+ * should be built from. Stains and slides are matched through maps built once per call; the rules
+ * for what counts as a match stand in the unnamed namespace below.
  */
 #include "view/microtomy_module/bloc/MicrotomyAreaServices.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace MicrotomyAreaServices {
 
@@ -41,33 +43,55 @@
     return request;
 }
 
+namespace {
+
+// What makes two stains the same: the test and the cassettes.
+using StainKey = std::pair<qint64, QString>;
+using StainCounts = std::map<StainKey, qsizetype>;
+
+// Cassette names are put in one form first, so "B,A" and "A,B" with the same test count as the
+// same stain.
+StainKey stainKey(const StainsModel& stain)
+{
+    return {stain.testId, formatCassetteNumber(stain.cassetteNumber)};
+}
+
+// The number of copies of each stain in a list.
+StainCounts countStains(const QList<StainsModel>& stains)
+{
+    StainCounts counts;
+    for (const StainsModel& stain : stains)
+        ++counts[stainKey(stain)];
+    return counts;
+}
+
+// Slide labels match whatever their letter case.
+struct LabelLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
+
 QList<StainsModel> notYetStored(const QList<StainsModel>& ordered, const QList<StainsModel>& unconfirmed,
                                 const QList<StainsModel>& before, const QList<StainsModel>& held)
 {
-    // Cassette names are put in one form first, so "B,A" and "A,B" with the same test count as the
-    // same stain.
-    const auto key = [](const StainsModel& s) {
-        return std::pair{s.testId, formatCassetteNumber(s.cassetteNumber)};
-    };
-    const auto count = [&key](const QList<StainsModel>& list, const auto& k) {
-        return qsizetype(
-            std::count_if(list.cbegin(), list.cend(), [&](const StainsModel& s) { return key(s) == k; }));
-    };
-    std::map<std::pair<qint64, QString>, qsizetype> stored;
-    for (const StainsModel& stain : unconfirmed) {
-        // Stored copies are the growth from before to held, kept between zero and the number
-        // ordered. With 2 unconfirmed, 1 before and 2 held, the result is 1. The lower bound
-        // covers a stain that has since gone, the upper one extra copies beyond that order.
-        const auto k = key(stain);
-        if (!stored.contains(k))
-            stored[k] =
-                std::min(count(unconfirmed, k), std::max<qsizetype>(0, count(held, k) - count(before, k)));
-    }
+    StainCounts growth = countStains(held);
+    for (const StainsModel& stain : before)
+        --growth[stainKey(stain)];
+    // Stored copies are the growth from before to held, kept between zero and the number ordered.
+    // With 2 unconfirmed, 1 before and 2 held, the result is 1. The lower bound covers a stain
+    // that has since gone, the upper one extra copies beyond that order.
+    StainCounts stored = countStains(unconfirmed);
+    for (auto& [key, copies] : stored)
+        copies = std::clamp<qsizetype>(growth[key], 0, copies);
     QList<StainsModel> out;
     for (const StainsModel& stain : ordered) {
         // A match uses up one stored copy, so of two equal stains with one stored, the first is
         // dropped and the second is sent. Stains outside the unconfirmed order always stay.
-        const auto it = stored.find(key(stain));
+        const auto it = stored.find(stainKey(stain));
         if (it != stored.end() && it->second > 0)
             --it->second;
         else
@@ -92,17 +116,18 @@
 
 QList<SlideModel> keepVerified(QList<SlideModel> loaded, const QList<SlideModel>& verified)
 {
+    // The unstained mark by label. emplace leaves an existing entry alone, so the first matching
+    // mark wins.
+    std::map<QString, bool, LabelLess> marks;
+    for (const SlideModel& mark : verified)
+        marks.emplace(mark.slideLabelId, mark.unstainedSlideVerified);
     for (SlideModel& slide : loaded) {
         // A slide that arrives verified keeps its own marks, including the unstained one.
         if (slide.isSlideVerified)
             continue;
-        // Labels match whatever their letter case, and the first matching mark wins.
-        for (const SlideModel& mark : verified)
-            if (mark.slideLabelId.compare(slide.slideLabelId, Qt::CaseInsensitive) == 0) {
-                slide = slide.copyWith(
-                    {.isSlideVerified = true, .unstainedSlideVerified = mark.unstainedSlideVerified});
-                break;
-            }
+        const auto mark = marks.find(slide.slideLabelId);
+        if (mark != marks.end())
+            slide = slide.copyWith({.isSlideVerified = true, .unstainedSlideVerified = mark->second});
     }
     return loaded;
 }
